When a word on the About tab is too wide for the panel, it is broken at whatever letter happens to reach the edge, even if it contains a hyphen, slash or dot a few letters earlier. Web addresses, paths and hyphenated names become hard to read in a narrow panel.

Such a word should break after a hyphen, slash or dot that stands between two letters, where that keeps the next part whole. It should also start on the line already begun if its first part fits there. Words without such a mark must wrap as they do now, and no text may be lost.

The wrapping has two levels. `WrapToWidth` collects words into `current`, and when the next word does not fit it pushes `current` and starts again with that word. If the word alone is wider than the panel, `BreakWord` takes it character by character and cuts as soon as the next character would pass `width`. That loop looks only at the measured width, never at the character it cuts beside, so a hyphen or slash just before the edge makes no difference.

Take a measure of one unit per character, a width of 13 and the line "open files/documentation". Today "open" is pushed by itself, because the 19 characters of "files/documentation" cannot join it. The word is then cut into "files/documen" and "tation". The reader gets three lines and a broken word, although "documentation" is exactly 13 characters and would fit whole. The slash is the obvious place to break, and "open files/" is only 11 characters.

I want the word treated as a sequence of parts, each ending just after a mark where a break reads naturally. `WordParts` does this split, and `BreakWord` places the parts much as `WrapToWidth` places words, only without a blank between them. The same example then gives "open files/" and "documentation". The marks stay at the end of their part, so joining the parts gives back the same word and no character is lost or invented.

The choice of marks needs some care. I accept a hyphen, slash or dot, and only with a letter on both sides. The neighbour condition keeps "1.5", a date or a version number from being cut at its dot merely because there is one, and it excludes a trailing slash or full stop. It also matters for a decorative rule of hyphens and equals signs: no letters surround its hyphens, so it remains one part and is cut exactly as before.

Text is 8-bit Latin-1 according to the platform layer, so a plain `std::isalpha` on a `char` is not enough. A negative `char` value is not a valid argument, and the accented letters would probably not count as letters in the default locale. `IsLetter` therefore converts to `unsigned char` first, uses `std::isalpha` below 0x80, and above that accepts the codes from 0xC0 on, except the multiplication and division signs at 0xD7 and 0xF7.

A part can still be too wide for a line by itself, so the letter-by-letter loop has to stay as the fallback. I keep it as `BreakLetters`, with one difference: it no longer clears `rest` on entry but continues from whatever is there. When such a part follows another part of the same word, moving it to a fresh line would not keep it whole, so it simply runs on. With width 5, "a-bcdefghijkl" gives "a-bcd", "efghi", "jkl" both today and afterwards, instead of leaving "a-" stranded on its own line.

The first part of a word needs different treatment from the later ones, because the line may already hold earlier words. If the part fits after a blank, it joins them. If it does not fit there, the line is pushed and the word starts on a new one, which is what happens to every too-wide word today. The `begun` flag in `BreakWord` carries that distinction: before the first part is placed a blank separates it from the line, and afterwards parts are joined directly.

That moves the responsibility for pushing `current`. At present `WrapToWidth` pushes it before it checks whether the word is too wide, which rules out starting the word on the same line. I check for the too-wide word first and hand `current` over as the line so far. A word that fits a line by itself keeps the present handling: push `current`, then begin with the word. I considered breaking these words at their marks too, to fill lines more tightly, but that would split names that can stay whole, so I leave them alone.

The width guarantee has to survive, since the front end draws what `AboutLinesToFit` returns for its panel width. Every line `BreakWord` builds is either a joined string that has been measured against `width`, a part that fits by itself, or the result of the letter loop, which only exceeds `width` when a single character does. The push in the middle branch cannot add an empty line either: with an empty line the joined string is the part itself, and that would already have been accepted by the first branch.

There is a cost. Breaking early at a mark can leave unused room at the end of a line, so a word with many short parts may take more lines than it does now. For "aaa-aaa-aaa-aaa" at width 7, the present loop gives three pieces, with the breaks falling at arbitrary positions, while the parts give "aaa-", "aaa-", "aaa-aaa". Here the count happens to stay at three, but longer words of that shape can grow. I accept that for readable breaks, and a word without a mark cannot be affected, because `WordParts` returns it as a single part.

A test should pin the "open files/documentation" case with its two lines, and the fallback case "a-bcdefghijkl" with its three. Beside those I would check a plain word such as "abcdefgh" at width 5, which must still give "abcde" and "fgh", and a number such as "3.14159" at width 4, which must still give "3.14" and "159". Any existing expectation that cuts a word with a mark between letters at the exact width would have to be checked against the new rule, since that is precisely the behaviour that changes.

@@ -1,10 +1,13 @@
 // about.cpp — the About text: maker, instructions and credits, and its
-// layout in the front end's panel (long lines wrapped to the panel's width).
+// layout in the front end's panel (long lines wrapped to the panel's width,
+// words too wide for it broken after a hyphen, slash or dot where that helps).
 //
 // Lines 21-24 credit the four typefaces shipped in Files/Common/ (see
 // Files/Common/FONTS.txt) in the order of the program's font files:
 // SVBasicManual, November, Blue Highway, Acknowledge TT BRK.
 #include "frontend/about.h"
+
+#include <cctype>
 
 #include "core/program.h"
 #include "platform/platform.h"
@@ -56,17 +59,69 @@
     for (const char* line : lines) AddAboutLine(line);
 }
 
-// Breaks a word wider than width between its letters; the last piece is left
-// in rest so the next word may join it.
-static void BreakWord(const std::string& word, int width, int (*measure)(const std::string&),
-                      std::vector<std::string>& out, std::string& rest) {
-    rest.clear();
+// True for a letter of the 8-bit (Latin-1) text.
+static bool IsLetter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) return std::isalpha(code) != 0;
+    return code >= 0xC0 && code != 0xD7 && code != 0xF7;  // all but the times and division signs
+}
+
+// True when a word reads well broken after its character at: a hyphen, slash
+// or dot between two letters (so not inside a number or a rule of dashes).
+static bool MayBreakAfter(const std::string& word, size_t at) {
+    if (at == 0 || at + 1 >= word.size()) return false;
+    const char mark = word[at];
+    if (mark != '-' && mark != '/' && mark != '.') return false;
+    return IsLetter(word[at - 1]) && IsLetter(word[at + 1]);
+}
+
+// The word cut at each such place; a word without one is a single part.
+static std::vector<std::string> WordParts(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (!MayBreakAfter(word, at)) continue;
+        parts.push_back(word.substr(start, at + 1 - start));
+        start = at + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// Continues rest with a word (or part of one) wider than width, broken
+// between its letters; the last piece is left in rest so the next may join it.
+static void BreakLetters(const std::string& word, int width, int (*measure)(const std::string&),
+                         std::vector<std::string>& out, std::string& rest) {
     for (char c : word) {
         if (!rest.empty() && measure(rest + c) > width) {
             out.push_back(rest);
             rest.clear();
         }
         rest += c;
+    }
+}
+
+// Breaks a word wider than width into its parts, and a part that is itself
+// too wide between its letters. rest is the line so far, which the first part
+// joins if it fits; the last piece is left in rest so the next word may join it.
+static void BreakWord(const std::string& word, int width, int (*measure)(const std::string&),
+                      std::vector<std::string>& out, std::string& rest) {
+    bool begun = false;  // part of the word is in rest already
+    for (const std::string& part : WordParts(word)) {
+        const std::string joined = begun || rest.empty() ? rest + part : rest + " " + part;
+        if (measure(joined) <= width) {
+            rest = joined;
+        } else if (measure(part) <= width) {
+            out.push_back(rest);
+            rest = part;
+        } else {
+            if (!begun && !rest.empty()) {
+                out.push_back(rest);
+                rest.clear();
+            }
+            BreakLetters(part, width, measure, out, rest);
+        }
+        begun = true;
     }
 }
 
@@ -86,9 +141,12 @@
             current = joined;
             continue;
         }
+        if (measure(word) > width) {
+            BreakWord(word, width, measure, out, current);
+            continue;
+        }
         if (!current.empty()) out.push_back(current);
         current = word;
-        if (measure(word) > width) BreakWord(word, width, measure, out, current);
     }
     if (!current.empty() || out.empty()) out.push_back(current);
     return out;
